SaveBench measures one journal length per run. To see how the cost of a save or a load grows as the player's journal fills, you have to start it several times and compare the tables by hand. I want to pass several lengths at once, as in `--years 0,1,10`, have the benchmarks run at each length, shortest first, and finish with a table comparing the lengths and showing what an extra page costs. A single length should report as it does today. A `--years` value that is missing, negative or not a number should stop the program with a usage message, because today it quietly measures the wrong journal.

The bench exists to say what a save and a load cost, and `--years` is its one control over the size of the data. `main` reads it into a single int, fills the journal to `years * 365` pages and runs the benchmarks on that state. One process therefore gives one point on the curve. The more useful question is whether the cost stays proportional to the journal, and that needs at least two points side by side.

The present parsing also makes the obvious attempt misleading. `std::atoi` stops at the first character that is not a digit, so `--years 0,1,10` becomes 0 and the journal gets no pages from the loop. `--years 1,10` becomes 1, and `--years ten` becomes 0. Nothing complains in any of these cases. A trailing `--years` with no value is skipped, because the loop condition is `i + 1 < argc`, so that run also goes ahead with 0 years.

I make the option a comma-separated list, with a single number as the list of one. `ParseYears` uses `std::from_chars`, which reports failure and tells me where the number ended, so I can insist that each number is followed by a comma or by the end of the text. `10,` fails because no digits follow the comma, and a negative length fails an explicit check. `TakeYears` finds the option, parses it and shifts the remaining arguments down with the same loop as before, so `benchmark::Initialize` still receives only its own flags.

A bad value now prints the usage line to standard error and returns 1 before the temporary folder is made. This is a deliberate change for anyone who passes `--years ten` or `--years -1` today, since both currently run as if the journal had no added years. I prefer a refusal because a bench that measures something other than what was asked is worse than one that does not start.

The list is sorted and duplicates are dropped. Sorting means the journal only ever has to grow: `day` lives outside the loop over lengths, and each length continues from where the previous one stopped. For `0,1,10` the loop adds nothing, then days 0 to 364, then days 365 to 3649. The page for a given day has the same content as in a separate run, because it depends only on `day`.

Dropping duplicates matters for the closing table. The extra cost per page is divided by the difference in page count between the longest and the shortest journal. With `10,10` and no deduplication that difference would be zero. With it, the list holds one length and the table is not printed at all. Whenever there are two entries or more, they differ by at least one year, so the divisor is at least 365.

The alternative I considered first is to make the length a google benchmark argument, so that one call covers all sizes. `RatioReporter` rules this out: it stores times by function name alone, so the arguments of one benchmark would overwrite each other and only the last would survive. The reporter is a shared header that other benches probably use, and I do not want to change it for this. Calling `RunSpecifiedBenchmarks` once per length with a reporter declared inside the loop keeps the times apart, and the existing ratio lines work as they are.

The other alternative is to build a new scene for every length. That would tear down the game and start it again within one process, and the next start would probably find the save of the previous one in the folder. I would then have to reset the state and the manager and clear the files just to get back to a clean start. Growing the journal inside one running game changes only the thing I want to vary, so differences between the columns come from the pages and not from a different start-up.

The loop over lengths does need one structural change. The scene currently lives in a nested block, so it is destroyed before `std::filesystem::remove_all(g_folder)`. That order matters, because closing a scene saves the game, and the save must still find its folder. I hold the scene in a `std::unique_ptr` and call `scene.reset()` just before the folder is removed, which keeps the order and frees the block for the loop. The `FrameDriver` is only needed for the first 60 frames, so a temporary is enough, and nothing is left holding a reference to a scene that is gone.

Each length records a `LengthRun` with its years, its page count and a copy of the reporter's times. The copy is necessary because the reporter is gone when its iteration ends. `PrintGrowth` then prints one row per benchmark and one column per length in microseconds, followed by the nanoseconds that one more page adds between the shortest and the longest journal. It takes its rows from the recorded names, so a run restricted by a benchmark filter gets a table of just the benchmarks that ran. The filter is the same at every length, so looking a name up with `at` is safe.

As an example with made-up times, suppose `Load` takes 100 us at 0 years and 3750 us at 10 years. The page counts differ by 3650, so the last column shows 1000.0 ns per page. Under the present lines I would start the program twice, copy both numbers out and do that division myself. If the `0,10` list were given today, only the 100 us case would be measured.

A single length keeps its output. `--years 10` gives a list with one entry, the loop body runs once, the ratio lines print as before, and the table is skipped because `runs.size()` is 1. Without the option the list stays at its initial `{0}`, which matches the old default of 0. The environment switch that prints the whole text now does so once per length, which is what I would expect from it.

One library behaviour needs care. As far as I know, google benchmark opens the `--benchmark_out` file afresh on every `RunSpecifiedBenchmarks` call, so a list would leave only the longest journal in that file. A single length is unaffected. Working around this would mean managing the file reporter here, which is too much for a small bench, so the header comment tells the reader to give one length when using that flag.

If someone pins this down, the argument handling is the part worth checking. `10,0,10` should become 0 and 10, while `10,`, `1;10`, an empty value, `-1` and a trailing `--years` should each return 1 with the usage line. Flags placed on either side of the option should still reach the library. For the measurement, the page count printed for `0,1` should rise by 365 from the first length to the second, and the temporary folder should be gone at the end. The timings themselves are not something to assert on, since the writes with fsync depend on the disk.

@@ -1,14 +1,18 @@
 // What one save and one load of the player's state cost: the game's save (text, backup, durable
 // write) against a raw write and fsync of the same bytes, and the load of the same text (parse and
 // fill of a fresh state) against simdjson's DOM parse of it. With
-// --years 10 the journal holds a page a day for ten years.
+// --years 10 the journal holds a page a day for ten years. With --years 0,1,10 everything is
+// measured at each length in turn, shortest first, and a closing table sets the lengths side by
+// side. Give one length when using --benchmark_out: each length writes that file anew.
 //
-//   SaveBench [--years N] [google benchmark flags]
+//   SaveBench [--years N[,N...]] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "app/GameScene.h"
@@ -35,7 +41,15 @@
 namespace {
 
 std::string g_folder;
+// The save text of the journal length being measured.
 std::string g_text;
+
+// What one journal length cost: each benchmark's seconds per iteration, by name.
+struct LengthRun {
+    int years;
+    size_t pages;
+    std::map<std::string, double> seconds;
+};
 
 void Save(benchmark::State& state) {
     GameStateManager* manager = GameStateManager::Instance();
@@ -101,18 +115,63 @@
 }
 BENCHMARK(NewState)->Unit(benchmark::kMicrosecond);
 
+// Reads "N[,N...]" into `lengths`, rising and each once; false when it is anything else.
+bool ParseYears(std::string_view list, std::vector<int>& lengths) {
+    lengths.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int years = 0;
+        auto [next, problem] = std::from_chars(at, end, years);
+        if (problem != std::errc() || years < 0) return false;
+        lengths.push_back(years);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+// Takes --years and its value out of the arguments; without it `lengths` stays as it is.
+// False when the value is missing or unreadable.
+bool TakeYears(int& argc, char** argv, std::vector<int>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--years") != 0) continue;
+        if (i + 1 == argc || !ParseYears(argv[i + 1], lengths)) return false;
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+// Each benchmark's time at every length, in us, and what one more journal page adds to it
+// between the shortest and the longest, in ns.
+void PrintGrowth(const std::vector<LengthRun>& runs) {
+    const LengthRun& shortest = runs.front();
+    const LengthRun& longest = runs.back();
+    const double morePages = static_cast<double>(longest.pages - shortest.pages);
+    std::printf("\n%-16s", "us by journal");
+    for (const LengthRun& run : runs) std::printf(" %8d y", run.years);
+    std::printf(" %12s\n", "ns/page more");
+    for (const auto& [name, seconds] : longest.seconds) {
+        std::printf("%-16s", name.c_str());
+        for (const LengthRun& run : runs) std::printf(" %10.1f", run.seconds.at(name) * 1e6);
+        std::printf(" %12.1f\n", (seconds - shortest.seconds.at(name)) * 1e9 / morePages);
+    }
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int years = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--years") == 0) {
-            years = std::atoi(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    std::vector<int> lengths{0};
+    if (!TakeYears(argc, argv, lengths)) {
+        std::fprintf(stderr, "usage: SaveBench [--years N[,N...]] [google benchmark flags]\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     LogCapture quiet;
     char pattern[] = "/tmp/wenlo-savebench-XXXXXX";
@@ -121,13 +180,16 @@
     LocalFileSystem files(g_folder);
     FakeServices services;
     services.UseFileSystem(&files);
-    {
-        Scene scene;
-        BuildGameScene(scene);
-        FrameDriver driver(scene, &services.clock);
-        driver.StepFrames(60);
-        auto& journal = GameState::Instance().state.journalState;
-        for (int day = 0; day < years * 365; ++day) {
+    // Held by pointer so that it closes, which saves the game, before its folder is removed.
+    auto scene = std::make_unique<Scene>();
+    BuildGameScene(*scene);
+    FrameDriver(*scene, &services.clock).StepFrames(60);
+    auto& journal = GameState::Instance().state.journalState;
+    std::vector<LengthRun> runs;
+    int day = 0;
+    // The lengths rise, so each one keeps the pages of the one before and adds its own.
+    for (int years : lengths) {
+        for (; day < years * 365; ++day) {
             auto page = std::make_shared<JournalState::JournalPage>();
             page->timeUtc = 638000000000000000LL + day * 864000000000LL;
             page->prompt = "What made you smile today?";
@@ -140,6 +202,7 @@
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         auto& s = reporter.seconds;
+        runs.push_back({years, journal.pages.size(), s});
         if (s.count("Save") && s.count("RawWriteAndSync"))
             std::printf("One save %.0f us, raw write+fsync %.0f us: %.2f times (goal 2)\n", s["Save"] * 1e6,
                         s["RawWriteAndSync"] * 1e6, s["Save"] / s["RawWriteAndSync"]);
@@ -147,6 +210,8 @@
             std::printf("One parse %.1f us, simdjson's DOM %.1f us: %.2f times (goal 3)\n", s["Load"] * 1e6,
                         s["SimdjsonDom"] * 1e6, s["Load"] / s["SimdjsonDom"]);
     }
+    if (runs.size() > 1) PrintGrowth(runs);
+    scene.reset();
     std::filesystem::remove_all(g_folder);
     benchmark::Shutdown();
     return 0;
